The generated search test counts the rounds in which a search narrowed the records, but not which field did the narrowing. It could therefore pass while hardly ever finding a record by its integer quantity. We want a test that types each stored quantity into the search box, with both filter methods, and checks the records shown while the quantity field is enabled and while it is disabled.

The generated test compares `VisibleIds()` with `Want` in each round and increments `Narrowing` when the search kept some of the 80 records and hid others. The final check asks for more than 100 such rounds. That shows the searches did something, but not which field was responsible: a match in a name counts the same as a match in `Qty`. The records do get an integer from `Qty(G)`, yet a typed text has to spell exactly that integer to find it. Random texts and beginnings of names probably do so in only a few rounds, so the integer condition is thinly covered and nothing reports it.

I could raise the share of numeric texts inside the generated test and add a second counter. That would change the sequence drawn from the generator and so the rounds that `Narrowing` measures, and the coverage would still depend on chance. A separate test that takes its texts from the stored records is more direct: it visits all 80 rows, types the quantity of each one, and does this for `sstUseFilterProp` and `sstUseFilterCode`. The existing test stays as it is.

`Name` stays among the search fields, matched anywhere, so that disabling `Qty` still leaves one enabled condition. I don't want to assume what a search with no enabled field does. The expected ids therefore have to allow for both fields. A small fixture helper, `IdsForQuantity`, walks the records currently shown and accepts a record when its name holds the typed digits or, if asked, when its quantity has exactly that text. Comparing texts is sound here because the typed text comes from the same field's `AsString()`. A name can be null, so the helper checks `IsNull()` before it looks at the name.

Take a record with quantity 42 and the name `a%`. When 42 is typed, the helper includes its id while `Qty` is enabled and leaves it out while `Qty` is disabled. A record with quantity 7 and the name `M7` is expected under both settings, because its name holds the digit. Typing 7 must not bring in a record with quantity 70 on the strength of its quantity, since an integer condition means equality and not a shared first digit. Under the present lines, all of these would only add to `Narrowing` at best, if such a text came up at all.

The expectation must be computed over unfiltered records, so the test types an empty text first and asserts that 80 records are visible before it picks a row. This also pins down that clearing the box restores the records after each search. Finally, the test sums the expected matches per setting and requires more with `Qty` enabled than without it. If the names alone explained every match, that check would fail instead of letting the test pass without exercising the quantity. No other file has to change.

@@ -43,6 +43,17 @@
       Variant Name = I % 10 == 0 ? Variant::Null() : Variant(RandomText(G, 6));
       DS->AppendRecord({I, Name, RandomText(G, 4), Qty(G), 0.0});
     }
+  }
+  // The shown records whose Name holds Typed, the text of an integer, or, with ByQty, whose Qty
+  // is that integer.
+  std::vector<int> IdsForQuantity(const String& Typed, bool ByQty) {
+    std::vector<int> Ids;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+      TField* FN = DS->FieldByName(u"Name");
+      const bool InName = !FN->IsNull() && TextHolds(FN->AsString(), Typed, true, true);
+      if (InName || (ByQty && DS->FieldByName(u"Qty")->AsString() == Typed)) Ids.push_back(CurrentId());
+    }
+    return Ids;
   }
   std::vector<int> VisibleIds() {
     std::vector<int> Ids;
@@ -129,4 +140,32 @@
   EXPECT_GT(Narrowing, 100);
 }
 
+TEST_F(SearchFuzz, StoredQuantitiesAreFoundWhileTheirFieldIsEnabled) {
+  std::mt19937 G(20261214);
+  MakeRandomRecords(G, 80);
+  AddField(u"Name")->SetFilterMatchType(sbfmtMatchAnywhere);
+  auto* Qty = AddField(u"Qty");
+  Box->SetSearchStyle(sstSearchAsYouType);
+  std::size_t With = 0, Without = 0;  // records expected with the Qty field enabled and disabled
+  for (TqvSearchMethod M : {sstUseFilterProp, sstUseFilterCode}) {
+    Box->SetSearchMethod(M);
+    for (bool ByQty : {true, false}) {
+      Qty->SetEnabled(ByQty);
+      for (int Row = 0; Row < 80; ++Row) {
+        Box->UpdateText(u"");
+        ASSERT_EQ(VisibleIds().size(), 80u);
+        DS->First();
+        DS->MoveBy(Row);
+        const String T = DS->FieldByName(u"Qty")->AsString();
+        SCOPED_TRACE("row " + std::to_string(Row) + " typed [" + U8(T) + "]");
+        const std::vector<int> Want = IdsForQuantity(T, ByQty);
+        Box->UpdateText(T);
+        ASSERT_EQ(VisibleIds(), Want);
+        (ByQty ? With : Without) += Want.size();
+      }
+    }
+  }
+  EXPECT_GT(With, Without);
+}
+
 }  // namespace searchtest
